During start-up the loading screen names what it is doing but not how far along it is. Long runs of similar work, such as loading the libraries or adding bake ingredients, give no hint of how much remains. The three library extractions of a first start share one text, and the Workshop library reloads and the end of a bake have none of their own. Show a position and a total for library loads, those reloads, first-start extraction and bake ingredients, name each library extraction and reload separately, and announce overlap removal and day light computation while baking. Loading order and log lines stay the same.

The loading screen is the user's main sign that start-up is moving. In the library loop, each row of LibraryLoads passes its text to SetLoadingText, writes its log line and calls Load. The user therefore sees which library is being read, but not whether it is an early row or the last one. The loop could tell, because it walks a fixed table whose size is known at compile time.

The first-start extraction is less clear still. "Extracting all Blueprints and PSs" is set once, and then ExtractLibraryBlueprints, ExtractLibraryPSs and ExtractLibraryMaterialPSs run one after another beneath it. Two scene extractions follow, each with its own text. That makes five pieces of work behind three texts, on the very start that probably takes longest.

The reloads after the Steam update have no text at all. The code logs "Reloading BP libs", reloads two libraries, logs "Reloading Scene libs" and reloads two more. Nothing calls SetLoadingText between the Steam update and these four calls, so the Workshop step's message probably stays on screen while the libraries are read again. Someone watching could well blame Steam for time that is spent on local folders.

The bake branch has both problems. Each ingredient is named, but the number of ingredients is not given. When the loop is over, overlapping terrain objects are selected and deleted, the terrain is rebuilt, the scene is reset and ComputeDayLightAnim runs. Unless one of those calls sets a text itself, the name of the last ingredient stays up throughout, although that ingredient is already in the scene.

I want the number to be part of the main loading text. UpdateLoadingScreen takes a main text, a stage text and a notice text, so the stage text is an obvious alternative. However, FileLibrary::Load is described as showing its stages on the loading screen, and a scene load probably reports there as well. A counter in that line would be overwritten as soon as the step began. A single string that holds both the name and the number also reaches the drawing side in one call, so the two cannot disagree.

One overall percentage for the whole start-up is tempting, but I decide against it. The total would depend on whether this is a first start and on the length of the bake list. The steps also differ too much in cost for a percentage to mean anything. Separate counts for runs of similar steps are honest: "2 of 4" says exactly which reload is in progress and promises nothing about time.

The counting belongs in one small helper, CountedSteps, which holds the game, the total and the current step. Its Show method increments the step first and then sets the text followed by the position and the total. Show is called before the work starts, so the number is that of the step in progress and the first one shown is 1. The helper can live in the unnamed namespace and take SLVGame by reference, as LoadBlueprintToEditor beside it does. SLVGame needs no new member, and no header has to change.

Totals should come from the data wherever there is data. The library loop takes its total from std::size(LibraryLoads), so a new row adjusts the count by itself. I give the four reloads a table of the same kind, with pointers to the global library pointers, a text and a log line. Because there are only two log lines for four reloads, the log field is null on the rows that continue a group, and the loop skips it there. The log therefore keeps its present lines, each still written before the same reload.

The two extracted scenes also become a table, holding a title and a file name, and both are loaded with the same flags as today. The three library extractions are different member functions, so I leave them as direct calls and name their number in a constant, ExtractedLibraryKinds. The extraction total is that constant plus the size of the scene table, which gives 5. The constant is the one number that must be kept in step by hand, and its comment says so.

A first start shows the difference well. At present the texts are "Extracting all Blueprints and PSs", "Extracting Scene: Rezoredo Rode" and "Extracting Scene: Roduriv". With the counter they become "Extracting Blueprints (1 of 5)", "Extracting PSs (2 of 5)", "Extracting Material PSs (3 of 5)", "Extracting Scene: Rezoredo Rode (4 of 5)" and "Extracting Scene: Roduriv (5 of 5)". The old combined text disappears from the screen, while the log still says "Extracting all blueprints and PSs". "Updating libraries" follows without a number, because it is a single step of another kind.

For a bake, take the name "Base" and a list of three entries whose second and third are "Rocks" and "Pond". The loop starts at index 1, so two ingredients are added. Today the texts are "Baking Base, adding ingredient : Rocks" and the same with "Pond". Afterwards they end in "(1 of 2)" and "(2 of 2)", since the total is the list's count minus one. Then "Baking Base, removing overlapping terrain objects" appears, and "Baking Base, computing day light" comes just before ComputeDayLightAnim.

The edge case is a bake list with a count of 0 or 1. The total passed to CountedSteps is then -1 or 0, but the loop body does not run, so Show is not called and no such number can reach the screen. The two later bake texts still appear, which is right, because the overlap and day light work runs for those lists as well. I see no reason to clamp the total for a value that is not displayed.

The visible change is limited to the strings handed to SetLoadingText. The libraries load and reload in the same order, the extraction calls keep their sequence, and the ingredients go through SpawnSceneFragment as before. If some code compared the loading text with a fixed string, the suffix would break that comparison. The text is probably only drawn, but a search for readers of GetLoadingText should confirm it. It is also worth checking whether the extraction functions set a loading text of their own, because that would replace the count while they run.

A test should record the loading texts in order. For the library loop, the last row should read "Loading Scene Fragments library" with the position equal to the total. For the reloads, it should expect four texts from "(1 of 4)" to "(4 of 4)", with "Reloading BP libs" and "Reloading Scene libs" logged once each, before the first and the third reload. Bake lists with counts of 1 and 3 cover both the empty and the counted case. The code needs std::size and std::to_string, so I include the iterator and string headers directly instead of relying on other headers to bring them in.

@@ -16,6 +16,8 @@
 #include "world/Scene.h"
 
 #include <chrono>
+#include <iterator>
+#include <string>
 #include <thread>
 
 namespace SLV {
@@ -51,6 +53,58 @@
     {&gSceneFragmentLib, "Loading Scene Fragments library", "Initializing SceneFragmentLib", u"Scenes\\Fragments"},
 };
 
+// A library that is read again after the Steam update. The log line opens a group of rows and is
+// null on the rows that continue the group.
+struct LibraryReload
+{
+    FileLibrary** library;
+    const char* text;
+    const char* log;
+};
+
+// Rows are reloaded from top to bottom.
+const LibraryReload LibraryReloads[] = {
+    {&gWorkshopBPLib, "Reloading Workshop Blueprint library", "Reloading BP libs"},
+    {&gDownloadedBPLib, "Reloading Downloaded Blueprint library", nullptr},
+    {&gWorkshopSceneLib, "Reloading Workshop Scene library", "Reloading Scene libs"},
+    {&gDownloadedSceneLib, "Reloading Downloaded Scene library", nullptr},
+};
+
+// A scene whose data is extracted at the first start: the title shown and the file loaded.
+struct ExtractedScene
+{
+    const char* title;
+    const char16_t* file;
+};
+
+const ExtractedScene ExtractedScenes[] = {
+    {"Rezoredo Rode", u"Zeredodu Dudu Z79E.png"},
+    {"Roduriv", u"Roduriv"},
+};
+
+// Blueprints, PSs and material PSs; must match the library extractions of the first start.
+constexpr int ExtractedLibraryKinds = 3;
+
+// Writes the loading texts of a run of similar steps, each followed by its position and the total,
+// as in "Loading Scene library (6 of 9)".
+class CountedSteps
+{
+public:
+    CountedSteps(SLVGame& game, int total) : mGame(game), mTotal(total) {}
+
+    // Called before a step starts, so the number shown is that of the step in progress.
+    void Show(const std::string& text)
+    {
+        ++mStep;
+        mGame.SetLoadingText(text + " (" + std::to_string(mStep) + " of " + std::to_string(mTotal) + ")");
+    }
+
+private:
+    SLVGame& mGame;
+    const int mTotal;
+    int mStep = 0;
+};
+
 // Works on the current scene, which must therefore be set first. The result lets the caller fall
 // back to another blueprint.
 bool LoadBlueprintToEditor(SLVGame& game, const std::string& name)
@@ -84,9 +138,10 @@
     gSoundMan->mVoiceVolume = gUserConfig->mVoiceVolume;
     UpdateMusic();
 
+    CountedSteps loadSteps(*this, int(std::size(LibraryLoads)));
     for (const LibraryLoad& load : LibraryLoads)
     {
-        SetLoadingText(load.text);
+        loadSteps.Show(load.text);
         LogLine(load.log);
         (*load.library)->Load(load.folder, u"*.png");
     }
@@ -113,28 +168,34 @@
         gSteamService->mItemStateChanged.Connect(this, &SLVGame::OnWorkshopItemStateChanged);
         gSteamService->Update();
     }
-    LogLine("Reloading BP libs");
-    // These four libraries were already loaded by the table loop, before the clearing and the
-    // Steam update could change their folders. They are reloaded without Steam as well.
-    gWorkshopBPLib->Reload();
-    gDownloadedBPLib->Reload();
-    LogLine("Reloading Scene libs");
-    gWorkshopSceneLib->Reload();
-    gDownloadedSceneLib->Reload();
+    // These four libraries were already loaded by the LibraryLoads loop, before the clearing and
+    // the Steam update could change their folders. They are reloaded without Steam as well.
+    CountedSteps reloadSteps(*this, int(std::size(LibraryReloads)));
+    for (const LibraryReload& reload : LibraryReloads)
+    {
+        reloadSteps.Show(reload.text);
+        if (reload.log)
+            LogLine(reload.log);
+        (*reload.library)->Reload();
+    }
 
     // This check also sets the marker, so later starts skip the extraction for as long as the
     // marker stays set.
     if (CheckFirstRun(true))
     {
-        SetLoadingText("Extracting all Blueprints and PSs");
+        CountedSteps extractSteps(*this, ExtractedLibraryKinds + int(std::size(ExtractedScenes)));
         LogLine("Extracting all blueprints and PSs");
+        extractSteps.Show("Extracting Blueprints");
         ExtractLibraryBlueprints();
+        extractSteps.Show("Extracting PSs");
         ExtractLibraryPSs();
+        extractSteps.Show("Extracting Material PSs");
         ExtractLibraryMaterialPSs();
-        SetLoadingText("Extracting Scene: Rezoredo Rode");
-        mCurrentScene->LoadScene(u"Zeredodu Dudu Z79E.png", false, false, false, true);
-        SetLoadingText("Extracting Scene: Roduriv");
-        mCurrentScene->LoadScene(u"Roduriv", false, false, false, true);
+        for (const ExtractedScene& extracted : ExtractedScenes)
+        {
+            extractSteps.Show(std::string("Extracting Scene: ") + extracted.title);
+            mCurrentScene->LoadScene(extracted.file, false, false, false, true);
+        }
         SetLoadingText("Updating libraries");
         // Pending reload timers are dropped first; then the extracted files get 200 ms to settle
         // before the collected changes are applied and the reloads they call for are run.
@@ -199,19 +260,23 @@
     {
         // Entry 0 is left out of the ingredients. A count of 3 adds entries 1 and 2; a count of 0
         // or 1 adds none.
+        // The total leaves entry 0 out too; without ingredients it is not shown.
+        CountedSteps ingredientSteps(*this, config.mBakeSceneList.count - 1);
         for (int i = 1; i < config.mBakeSceneList.count; ++i)
         {
             std::string entry = SetExtension(config.mBakeSceneList.strings[size_t(i)], "png");
-            SetLoadingText("Baking " + choice.bakeName + ", adding ingredient : " + RemoveExtension(entry));
+            ingredientSteps.Show("Baking " + choice.bakeName + ", adding ingredient : " + RemoveExtension(entry));
             SpawnSceneFragment(StringToWString(entry), true, true, true);
         }
         // Runs once all the ingredients are in, so overlaps between them can be found. The
         // deletion works on the selection made just before it, and the terrain is rebuilt from
         // what remains.
+        SetLoadingText("Baking " + choice.bakeName + ", removing overlapping terrain objects");
         mCurrentScene->SelectOverlappingTOs();
         mCurrentScene->DeleteSelectedTOs();
         mCurrentScene->RebuildWorldGridTerrain();
         DoSceneReset(false);
+        SetLoadingText("Baking " + choice.bakeName + ", computing day light");
         mCurrentScene->ComputeDayLightAnim();
     }
 
